Bind gives up too early, and explains itself badly, when several copies of the QvDsp1 library are installed. If the first copy that loads lacks a needed routine, Bind fails although a later place in the search may hold a complete copy. If a copy is present but cannot be loaded, and no later one loads either, the message gives only the final attempt's reason, often that the file does not exist. Bind should go on to the next copy in both cases. When none serves, the message should give each attempt's reason and name each rejected file found in a searched folder.

The search for the library and the check of its routines are two separate steps today. OpenLibrary returns the first handle that dlopen accepts, and only then does Bind look up cStringByte, cByteWord, bAND32 and bOR32. By that time the search is over, so a library that loads but lacks one of the four routines ends the whole attempt: Bind closes it and returns null.

The second weakness is in the reporting. When a file exists in a searched folder and dlopen refuses it, the loop moves on without asking dlerror why. If the remaining folders give nothing, the last dlopen with the plain name fails as well, and its reason is the one that reaches errMsg. The useful explanation is lost.

Take a 32-bit libqvdsp1.so in /opt/app, beside a 64-bit executable, with no other copy anywhere. The access check passes, dlopen rejects the file, and the plain name then fails too. With glibc the caller reads roughly "Unable to load the QvDsp1 library libqvdsp1.so - libqvdsp1.so: cannot open shared object file: No such file or directory". Someone who can see the file in /opt/app is sent in the wrong direction by that text.

Now take a copy in /opt/app that loads but has no bOR32, and a complete copy in /usr/local/lib, which is on the program's search path. Today Bind returns null with "The QvDsp1 library libqvdsp1.so lacks the routine bOR32", and the complete copy is never opened. The message does not say which file is the incomplete one either.

Both problems have the same cause: whether a candidate is acceptable is decided in two places, and only one of them can continue the search. So I make loading and binding a single step per candidate. LibraryCandidates works out what to try, OpenCandidate opens one entry and binds all four routines from it, and OpenLibrary walks the list until one entry serves. Bind then only has to store the result.

A smaller fix would be to call dlerror inside the existing loop and append its text. That repairs the first example but not the second, because the loop would still accept a library without bOR32. Calling the search again from Bind with a list of files to skip would also work, but it spreads the search over two functions again.

The order of the search stays as it is: the executable's folder, then the program's search path, then the plain name handed to the loader. I keep the plain name as the last candidate even when files were found before it, because the loader may probably find a copy through its own cache. A name that contains a slash still gives exactly one candidate, the name itself. The run path may well name the executable's own folder, so I drop a candidate whose path is already in the list; otherwise the same file would be opened twice and its reason would be repeated.

The wording needs care, since a caller or a test may look for the present sentences. I keep both of them, including the library name as it was given to the binding, and add the file in parentheses when the candidate is not the plain name. Reasons are joined with a semicolon in the order of the attempts. The file is needed even for load failures: when a dependency is missing, dlerror can name the dependency and not the library that wanted it.

In the first example the caller now gets the wrong ELF class reason followed by "(/opt/app/libqvdsp1.so)", then a semicolon, then today's sentence about the plain name. In the second example the copy in /opt/app is closed, the one in /usr/local/lib is opened and bound, and Bind returns the routines. If the name is found nowhere there is a single attempt, so the text is exactly what it is today. The same holds for a name with a slash that fails for either reason.

Some repetition remains possible. If the loader resolves the plain name to a file that was already rejected, its reason appears a second time without a path. I accept that, because I do not know which file the loader picks, and leaving the attempt out of the message would hide that it happened.

State has to stay clean on failure. OpenCandidate binds into a local QvDsp1Routines and copies it out only when all four lookups succeed, so an incomplete library never leaves a mixture of pointers behind. It also closes the handle before the next candidate is opened. That lets Bind pass routines_ directly while it holds the lock: handle_ remains null after a failure, and the next call searches again. errMsg is written only when every candidate has failed, so a rejected copy followed by a good one leaves the caller's string untouched, as a successful call does now. The declared interface does not change, and the flash code that binds through the shared default binding needs no change.

Tests should pin down three cases with small stub libraries. An incomplete copy in an earlier folder and a complete one in a later folder must give a non-null result and an unchanged errMsg. An unloadable file beside the executable with no other copy must give a message that contains that file's path. A name that exists nowhere must still give the single "Unable to load the QvDsp1 library" sentence, without parentheses after it.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -37,9 +39,11 @@
   return folders;
 }
 
-// The executable's folder first, as the program ships the library beside itself, then the
-// program's search path.
-void* OpenLibrary(const std::string& name, std::string& errMsg) {
+// What to try for the library, in order: the files found in the executable's folder, as the
+// program ships the library beside itself, and in the program's search path, then the plain name,
+// left to the loader. A name that holds a folder is tried only as it stands.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
   if (name.find('/') == std::string::npos) {
     std::vector<std::string> folders = ProgramSearchPath();
     folders.insert(folders.begin(), ExecutableFolder());
@@ -47,15 +51,13 @@
       if (folder.empty()) continue;
       std::string candidate = folder + "/" + name;
       if (access(candidate.c_str(), F_OK) != 0) continue;
-      if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      // The search path may name the executable's folder again.
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
     }
   }
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    errMsg = "Unable to load the QvDsp1 library " + name + " - " + (why ? why : "unknown error");
-  }
-  return handle;
+  candidates.push_back(name);
+  return candidates;
 }
 
 template <typename Fn>
@@ -70,6 +72,44 @@
   return true;
 }
 
+// Opens one candidate and binds the four routines from it. A candidate that does not load or
+// lacks a routine is left closed, with the reason in why.
+void* OpenCandidate(const std::string& candidate, const std::string& library,
+                    QvDsp1Routines& routines, std::string& why) {
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    why = "Unable to load the QvDsp1 library " + library + " - " +
+          (reason ? reason : "unknown error");
+    return nullptr;
+  }
+  QvDsp1Routines r{};
+  if (!BindRoutine(handle, "cStringByte", r.cStringByte, library, why) ||
+      !BindRoutine(handle, "cByteWord", r.cByteWord, library, why) ||
+      !BindRoutine(handle, "bAND32", r.bAND32, library, why) ||
+      !BindRoutine(handle, "bOR32", r.bOR32, library, why)) {
+    dlclose(handle);
+    return nullptr;
+  }
+  routines = r;
+  return handle;
+}
+
+// The first candidate that loads and has the four routines. When none does, errMsg holds the
+// reason of each attempt in order, followed by the file where one was found.
+void* OpenLibrary(const std::string& name, QvDsp1Routines& routines, std::string& errMsg) {
+  std::string reasons;
+  for (const auto& candidate : LibraryCandidates(name)) {
+    std::string why;
+    if (void* handle = OpenCandidate(candidate, name, routines, why)) return handle;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+    if (candidate != name) reasons += " (" + candidate + ")";
+  }
+  errMsg = reasons;
+  return nullptr;
+}
+
 }  // namespace
 
 QvDsp1Binding::QvDsp1Binding(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -81,19 +121,8 @@
 const QvDsp1Routines* QvDsp1Binding::Bind(std::string& errMsg) {
   const std::scoped_lock lock(binding_);
   if (handle_) return &routines_;
-  void* handle = OpenLibrary(libraryName_, errMsg);
-  if (!handle) return nullptr;
-  QvDsp1Routines r{};
-  if (!BindRoutine(handle, "cStringByte", r.cStringByte, libraryName_, errMsg) ||
-      !BindRoutine(handle, "cByteWord", r.cByteWord, libraryName_, errMsg) ||
-      !BindRoutine(handle, "bAND32", r.bAND32, libraryName_, errMsg) ||
-      !BindRoutine(handle, "bOR32", r.bOR32, libraryName_, errMsg)) {
-    dlclose(handle);
-    return nullptr;
-  }
-  handle_ = handle;
-  routines_ = r;
-  return &routines_;
+  handle_ = OpenLibrary(libraryName_, routines_, errMsg);
+  return handle_ ? &routines_ : nullptr;
 }
 
 QvDsp1Binding& QvDsp1Binding::Default() {
